A number row that stores a real number cut toward zero to 32 bits takes 1e-300 and would store 0, yet it refuses 1e-400 as out of range, although that number also cuts to 0. The refusal is wrong, because the number lies well inside the range the field holds. Such a row should take numbers too close to 0 for a double, of either sign and with or without an exponent. Numbers that are too large must still be refused there as out of range, and Float32 must still refuse tiny ones.

ReadNumberText has two tests of size, although only one of them knows about the field. The first is the error code of std::from_chars: whenever it is set, the function returns OutOfRange at once. The second is the range test at the end, which picks FitsFloat32 or FitsInt32 according to the field. A number that fails the conversion therefore never reaches the test that is meant to decide.

For a double, std::from_chars reports result_out_of_range in two opposite situations: the number is too large, or it is so close to 0 that no double other than 0 represents it. The present code treats both alike. For Float32 that is harmless, since both are refusals anyway. For CutToInt32 it is wrong in the second situation, because everything between -1 and 1 is cut to 0, and 0 fits.

Two inputs show the inconsistency. With CutToInt32, 1e-300 converts to a double, std::trunc makes it 0, and the reading is taken. With the same field, 1e-400 sets the error code and is refused as OutOfRange. The second number is even closer to 0 than the first, so no range can justify taking one and refusing the other. The grid rows call NumberRangeOf, probably to word the refusal, so the user would be told that 1e-400 lies outside -2147483648 to 2147483647.

The cure is to let the conversion always produce a double and leave the verdict to the field's range test. A new ValueOf does this. When std::from_chars succeeds, it returns the converted value. When it fails, it returns infinity for a number that is too large and denorm_min, the smallest positive double, for one that is too close to 0, negated if the text starts with a minus sign. Neither result needs special treatment later on.

I check those stand-ins against the range tests. Infinity is not <= FLT_MAX, so FitsFloat32 refuses it, and std::trunc leaves it infinite, so FitsInt32 refuses it too. The smallest double is neither 0 nor >= FLT_MIN, so FitsFloat32 refuses it, which keeps 1e-400 out of a Float32 row. Cut toward zero it becomes 0, so CutToInt32 takes it. This is also why I do not return a plain 0 for a tiny number: FitsFloat32 lets 0 through, and Float32 would then silently read 1e-400 as 0.

A smaller fix would be to test for CutToInt32 right where the error code is handled. It would still have to tell tiny from huge, and it would put a second piece of field knowledge next to the conversion. I prefer to keep the conversion ignorant of fields, so that the range test stays the single place that refuses a size.

The error code does not say which way the number failed, so IsTooLarge works it out from the text. The sign of the exponent alone is not enough. A point followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros has none either and is huge. What counts is where the first digit other than 0 stands relative to the point, shifted by the exponent. The function is only asked about numbers beyond the limits of a double, so this rough measure is ample.

For 1e400 the first digit stands one place left of the point, and the exponent 400 is greater than -1, so the number is too large. For 1e-400 the exponent -400 is not greater than -1, so it is too close to 0. For a point, 400 zeros and a 1, the digit stands 401 places to the right, and the absent exponent counts as 0, which is not greater than 401. Comparing the exponent with the negated place count, rather than adding the two, also avoids a signed overflow when the exponent is near the limit of long long.

An exponent can also be too long even for long long. Then no text of a realistic length has enough digits to balance it, so its sign decides. A 1 with an exponent of thirty nines counts as too large, and the same with a minus before the nines counts as too close to 0.

Reading the exponent by itself has one consequence for NumberForm. The integer version of std::from_chars does not accept a leading '+', whereas NumberForm currently copies a '+' in the exponent, because the conversion of the whole number tolerates it. I therefore leave it out of the rebuilt text, just as the leading '+' already is. Both signs then follow the same rule, so they can share a small SkipSign helper. The accepted grammar does not change: 1e+3 is rebuilt as 1e3 and still gives 1000.

With ValueOf in place, the separate long long conversion for Int32 has no purpose left. A double holds every 32-bit integer exactly, so 2147483647 still converts precisely and 3000000000 still fails FitsInt32. A whole number with hundreds of digits becomes infinite and is refused by the same test. One difference needs care: a long long has no negative zero, but a double does. For Int32, -0 would come back as -0.0 instead of 0, so ReadNumberText sets a zero result to plain 0 for that field.

Callers will notice one difference: CutToInt32 now returns a reading for tiny numbers where it used to return a refusal. Its value is the smallest double with the sign of the number, not the exact number typed, because no double can hold that. NumberReading describes the value as the number as typed, and this is as near as it can get without passing for 0. A caller that cuts the value toward zero, as the field prescribes, stores 0.

The comments have to keep up. The opening comment says that the conversion and the range test decide together, which stops being true, so it should name ValueOf and leave the decision to the range test. The comment in FitsFloat32 should mention 1e-400 beside 1e-40, because the refusal of such a number now depends on that line. The comment above the final test gains the same example for CutToInt32.

Tests should pin down that CutToInt32 takes 1e-400, -1e-400 and a point with 400 zeros and a 1, and that each value cuts to 0. They should also check that it still refuses 1e400 and a 1 followed by 400 zeros, and that Float32 refuses both 1e-400 and 1e400 as OutOfRange. An overlong exponent of either sign deserves a case as well. Finally, 1e+3 for CutToInt32, and -0 and a very long whole number for Int32, guard the parts that are rearranged without a change in result.

@@ -1,12 +1,13 @@
 /*
  * Reads a number in two stages, so that bad syntax and a bad size give different refusals.
  * NumberForm checks the grammar and rebuilds the text for std::from_chars, which ignores the
- * locale; then the conversion and the field's range test decide whether the value fits. A new
+ * locale; ValueOf converts it, and the field's range test decides whether the value fits. A new
  * syntax must be admitted in NumberForm, and a new field needs its range in both ReadNumberText
  * and NumberRangeOf.
  */
 #include "framework/number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,17 @@
     return text.substr(begin, end - begin);
 }
 
+// Moves i past a sign, if one stands there. Only a '-' is copied: std::from_chars refuses a '+'
+// before a number, and IsTooLarge reads the exponent as a number of its own.
+void SkipSign(const std::string& text, std::size_t& i, std::string& copy)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return;
+    if (text[i] == '-')
+        copy += '-';
+    ++i;
+}
+
 // Counts the digits from position i on, moving i past them.
 std::size_t SkipDigits(const std::string& text, std::size_t& i, std::string& copy)
 {
@@ -41,17 +53,13 @@
     return count;
 }
 
-// The text in the form the standard conversion reads (no leading '+', '.' as
+// The text in the form the standard conversion reads (no '+', '.' as
 // the point), or nothing when it is not a whole or real number.
 std::optional<std::string> NumberForm(const std::string& text, bool real, char decimalSeparator)
 {
     std::string form;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            form += '-';
-        ++i;
-    }
+    SkipSign(text, i, form);
     std::size_t digits = SkipDigits(text, i, form);
     if (real && i < text.size() && (text[i] == '.' || text[i] == decimalSeparator)) {
         form += '.';
@@ -65,10 +73,7 @@
     if (real && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         form += 'e';
         ++i;
-        // Unlike a leading '+', one in the exponent is accepted by the conversion and can be
-        // copied.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            form += text[i++];
+        SkipSign(text, i, form);
         if (SkipDigits(text, i, form) == 0)
             return std::nullopt;
     }
@@ -76,6 +81,43 @@
     if (i != text.size())
         return std::nullopt;
     return form;
+}
+
+// Tells, for a number other than 0 that no double holds, whether it is too large or too close to 0.
+// The conversion gives the same error for both.
+bool IsTooLarge(const std::string& form)
+{
+    const std::size_t mark = std::min(form.find('e'), form.size());
+    const std::size_t point = std::min(form.find('.'), mark);
+    const std::size_t lead = form.find_first_of("123456789");
+    // How far left of the point the first digit other than 0 stands; negative to the right of it.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+
+    long long exponent = 0;
+    if (mark < form.size()) {
+        const char* begin = form.data() + mark + 1;
+        const std::from_chars_result result = std::from_chars(begin, form.data() + form.size(), exponent);
+        // An exponent too long even for this type outweighs any digits, so its sign decides.
+        if (result.ec != std::errc())
+            return *begin != '-';
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return exponent > -places;
+}
+
+// The number as a double. One that no double holds becomes infinite or the smallest double beside
+// 0, so that the field's range test can judge it like any other.
+double ValueOf(const std::string& form)
+{
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(form.data(), form.data() + form.size(), value);
+    if (result.ec != std::errc()) {
+        using Limits = std::numeric_limits<double>;
+        value = IsTooLarge(form) ? Limits::infinity() : Limits::denorm_min();
+        if (form[0] == '-')
+            value = -value;
+    }
+    return value;
 }
 
 bool FitsInt32(double value)
@@ -89,7 +131,8 @@
 bool FitsFloat32(double value)
 {
     const double size = std::fabs(value);
-    // FLT_MIN is the smallest normal float: 1e-40 is refused, but a plain 0 is let through.
+    // FLT_MIN is the smallest normal float: 1e-40 is refused, and so is 1e-400, which ValueOf
+    // keeps apart from 0, but a plain 0 is let through.
     return size <= FLT_MAX && (size == 0 || size >= FLT_MIN);
 }
 
@@ -116,24 +159,13 @@
         return Refused(NumberRefusal::NotANumber);
 
     NumberReading reading;
-    const char* begin = form->data();
-    const char* end = begin + form->size();
-    if (real) {
-        const std::from_chars_result result = std::from_chars(begin, end, reading.value);
-        if (result.ec != std::errc())
-            return Refused(NumberRefusal::OutOfRange);
-    } else {
-        // The wider type lets 3000000000 convert and then fail the range test; a number too long
-        // even for it is caught by the error code.
-        long long whole = 0;
-        const std::from_chars_result result = std::from_chars(begin, end, whole);
-        if (result.ec != std::errc())
-            return Refused(NumberRefusal::OutOfRange);
-        reading.value = static_cast<double>(whole);
-    }
+    reading.value = ValueOf(*form);
+    // A whole number has no negative 0, so "-0" reads as a plain 0 for Int32.
+    if (!real && reading.value == 0)
+        reading.value = 0;
 
-    // The cut value is what must fit, so 2147483647.9 passes for CutToInt32; the reading still
-    // returns it uncut.
+    // The cut value is what must fit, so 2147483647.9 and 1e-400 pass for CutToInt32; the reading
+    // still returns the uncut value.
     const bool fits = field == NumberField::Float32 ? FitsFloat32(reading.value) : FitsInt32(std::trunc(reading.value));
     return fits ? reading : Refused(NumberRefusal::OutOfRange);
 }
